When code run in a forked child of a storage test gets stuck, the test runner waits for it without end, so one bad case stops the whole run and says nothing about which child hung. A child that has not finished after two minutes should be ended, and the test should get back a normal outcome: the text the child sent so far, a closing line that says time ran out, and the signal that ended it. A signal that interrupts the wait for the exit status should no longer cost the test that status. Children that finish in time should give the outcome they give today.

The parent side of runInChild has two waits, and neither has a limit. The loop calls ::read on channel[0] until the input ends, and after that a single ::waitpid with options 0 collects the status. Both calls return only when the child cooperates. If it does not, the parent sleeps in one of them and the test process never gets to the next case.

A stuck child is a realistic outcome for this kind of helper. fork copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. The storage code has a serial queue and observers that run across threads, so a child body that touches such an object can probably block on its first call. The defect under test could also be a deadlock itself, and a suite that freezes is a poor way to report one.

Take a body that reports "started" and then pauses forever. Under the present lines, ::read returns the seven bytes, the loop comes round, and the next ::read blocks because the child still holds the write end. Nothing ever comes back. Under the new lines the same call returns after 120 seconds. The output is "started", a newline, and "the child or its output did not end within 120 seconds", with exited false, exitCode -1 and signal equal to SIGKILL.

The second wait needs the limit just as much. A body may close its output descriptor and then hang. In that case ::read returns 0 at once, the loop ends normally, and it is ::waitpid that blocks. Limiting the read loop alone would only move the hang a few lines down, so one deadline, taken just before the fork, covers both waits.

The cheapest alternative is a call to alarm in the child before the body runs. I decide against it for three reasons. The child inherits the signal mask and handlers of the test runner, so SIGALRM may be blocked or caught, and the body may set an alarm of its own. More importantly, the end of input arrives only when no process holds the write end. If the child starts another process and then dies from the alarm, that process can keep the pipe open and the parent still reads forever. The party that waits has to own the limit.

For the read loop I use poll with the time that is left, in a small helper named waitForInput. It also returns true when the writer has gone, because poll reports a hang-up as a ready descriptor, and the following ::read then sees the end of input as before. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll that returns immediately. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the limit.

The deadline is checked before each poll, which matters for a child that never stops writing. A limit on silence alone would never trigger for it, because there is always something to read. With a fixed point on the steady clock, the loop ends after the same 120 seconds whether the child is quiet or noisy, and a change of the system time has no influence.

For the exit status, collectChild asks with WNOHANG and sleeps one millisecond between attempts until the deadline. A process descriptor would avoid these repeated calls, but it needs another raw system call and a fallback for kernels without it. In the ordinary case the child is already ending when its output closes, so few rounds are probably needed. If the child is still running at the deadline, it gets SIGKILL, which it can neither catch nor block, and a blocking wait then collects it so that no zombie stays behind.

The present status wait has a smaller flaw. The read loop retries on EINTR, but ::waitpid does not, so a signal arriving during that wait makes the result differ from pid and the function returns an outcome without exit information. A child that ended correctly with code 0 would then look like one that never ran. Since I need waitpid in two modes anyway, the retry goes into waitForChild and serves both.

A failed fork needs more care than before. Today pid is -1 in that case, the parent closes its write end, normally reads an immediate end of input, and the later pid < 0 check returns the defaults. Once the function can send a signal, letting -1 travel further would be dangerous, because kill with -1 addresses every process the user may signal. I therefore handle the failed fork right after the write end is closed, close the read end too, and return the same default outcome.

The order of closing the read end and collecting the child also has to change. If the parent closed channel[0] first, a child that is still writing could die from SIGPIPE before SIGKILL reaches it, and the reported signal would depend on timing. Collecting first and closing afterwards makes SIGKILL the signal of a child that had to be ended while it was still running. Keeping the descriptor open for that short time costs nothing, because the collection is limited by the same deadline.

The closing line in the output is needed because the signal alone is ambiguous: a body may kill itself with SIGKILL on purpose to imitate a crash. ChildOutcome has no field for a timeout, and I want to leave its layout alone. The line names the child or its output because of the inherited pipe. If the child exits with 0 but another process holds the write end until the deadline, the outcome truthfully keeps exited true and exitCode 0, while the text explains why the output may be incomplete.

A child that finishes in time should see no difference. A body that reports "written" and returns still gives the output "written", exited true, exitCode 0 and signal 0, because overTime stays false and nothing is appended. The visible restriction is that a body may no longer run for more than two minutes. The children in the storage tests do short pieces of file and database work, so 120 seconds should be ample, although someone who stops a child in a debugger will run into it.

Tests should pin down the ordinary outcome, the signal of a child that kills itself, and output larger than the 4096-byte buffer, since these pass through the reworked waits. A body that pauses forever and one that closes its output first would check the limit itself. Each of those takes the full two minutes, because the limit is a constant and not an argument, so they are better run by hand than in every pass.

@@ -2,8 +2,9 @@
  * Supports the storage tests with three kinds of help: turning a database into comparable text,
  * asking the kernel how much of a file is still unwritten, and running code in a forked child. The
  * child sends its text through a pipe, which the parent reads to the end before it collects the
- * exit status. Failures come back as values (-1, no value, or an outcome left at its defaults), so
- * the calling test has to check them.
+ * exit status. Both waits share one time limit: a child still running past it is killed, and the
+ * output then closes with a line that says so. Failures come back as values (-1, no value, or an
+ * outcome left at its defaults), so the calling test has to check them.
  */
 #include "StorageTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +32,18 @@
 #endif
 
 namespace quorvane::storagetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all. This is far more than a storage test needs, so a child that
+// reaches it is stuck, for example on a mutex that another thread held during the fork.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kChildPollStep{1};
+
+}  // namespace
 
 QStringList dumpDatabase(SQLiteDatabase& db)
 {
@@ -85,12 +102,64 @@
     return stat.dirty + (countingThoseOnTheirWay ? stat.writeback : 0);
 }
 
+namespace {
+
+// Waits until `input` can be read, which includes its end; false when `deadline` comes first.
+bool waitForInput(int input, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{input, POLLIN, 0};
+        // Without a ready descriptor, for example after an interruption by a signal, the loop goes
+        // round again with the time that is left.
+        if (::poll(&request, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The wait status of the child, or no value when the system gives none. A child that still runs
+// at `deadline` is killed, and `overTime` is set.
+std::optional<int> collectChild(pid_t pid, Clock::time_point deadline, bool& overTime)
+{
+    int status = 0;
+    pid_t ended = waitForChild(pid, status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPollStep);
+        ended = waitForChild(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        overTime = true;
+        // The child can neither catch nor block SIGKILL, so the wait without a limit is safe here.
+        ::kill(pid, SIGKILL);
+        ended = waitForChild(pid, status, 0);
+    }
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 ChildOutcome runInChild(const std::function<void(int output)>& body)
 {
     ChildOutcome outcome;
     int channel[2];
     if (::pipe(channel) != 0)
         return outcome;
+    // One deadline for reading the output and for collecting the status together.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
@@ -105,11 +174,22 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    if (pid < 0) {
+        // There is no child, and a signal sent to pid -1 would reach every process of the user.
+        ::close(channel[0]);
+        return outcome;
+    }
+    bool overTime = false;
     char buffer[4096];
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads.
     // The end of input arrives once no process holds the write end, which is why the parent closed
     // its own copy first.
     for (;;) {
+        // The end may never arrive: the child can be stuck, or a process that it started can still
+        // hold the write end.
+        overTime = !waitForInput(channel[0], deadline);
+        if (overTime)
+            break;
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -117,13 +197,21 @@
             break;
         outcome.output.append(buffer, got);
     }
+    const std::optional<int> status = collectChild(pid, deadline, overTime);
+    // Closed only after the child is gone: one that still writes would otherwise die of SIGPIPE,
+    // and the reported signal would depend on timing.
     ::close(channel[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // The signal alone does not tell a stuck child from one that killed itself on purpose.
+    if (overTime) {
+        outcome.output.append("\nthe child or its output did not end within ");
+        outcome.output.append(QByteArray::number(qlonglong(kChildTimeLimit.count())));
+        outcome.output.append(" seconds");
+    }
+    if (!status)
         return outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.exited = WIFEXITED(*status);
+    outcome.exitCode = outcome.exited ? WEXITSTATUS(*status) : -1;
+    outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     return outcome;
 }
 
